The YAML benchmarks do not handle input that a parser rejects consistently. The timed libyaml event loop is never run by its own check, so it can stop at a parse error in every iteration and still be reported as a valid time. A yaml-cpp failure leaves its check as an exception instead of becoming that benchmark's error. Wanted: input that libyaml or yaml-cpp rejects must fail that contender's own check with the parser's message, including the position libyaml gives for a syntax or decoding error. Otherwise the libyaml floor, which the other numbers are read against, cannot be trusted.

The libyaml contender has two separate loops over the events. The check calls StatsOfLibyamlEvents and compares its counts with LibyamlEventView(document.stats), while the timed body calls PullAllEvents. PullAllEvents returns false when yaml_parser_parse gives 0, but its only caller passes that result to benchmark::DoNotOptimize. The function therefore detects the failure, and nobody acts on it.

This matters because the check exists to prove, before anything is timed, that the contender does the whole job. Here it proves that for a different function. StatsOfLibyamlEvents returns a DocumentStats, which has no field for an error, so a parse that stops early shows up only if the counts differ. If the error comes after the last counted event, the counts can still agree.

Take the text "- 1", then "...", then "@" on a third line, with statistics of one array holding one integer. libyaml delivers the sequence and its scalar, then fails on "@", which cannot start a token. The counts probably match, so the check passes. PullAllEvents then returns false in every iteration, and the benchmark prints a throughput computed over text.size() as if the stream had been read to its end.

The yaml-cpp contender fails in another way. Its check is a single expression that calls YAML::Load and walks the result, and YAML::Load throws on malformed text such as "a: [1". RegisterCase expects a Verdict whose error field says what went wrong, and it then reports that error instead of a time. An exception bypasses this. I expect that it is not caught further up and ends the whole run, though that still has to be checked in the implementation of RegisterCase. Either way, the lambda should honour the Verdict contract itself.

For libyaml, the most direct solution is to have the check run PullAllEvents before it compares statistics. The check then exercises exactly the function that is timed, on the same text. Testing the result inside the timed body and calling SkipWithError would also work, but it puts error handling into the loop that is meant to be the floor. It would also find the problem later than the check, whose purpose is to find it. The input does not change between the check and the timing, so one successful pull is enough.

A bare false would make a poor benchmark error, so PullAllEvents should return a std::string that is empty on success. This is the convention Verdict::error already uses. The text has to be built before yaml_parser_delete, because the parser struct holds the problem and its position. Building it at the point where yaml_parser_parse returns 0 satisfies that. An empty std::string allocates nothing, so the "allocs" counter of a successful run is unaffected, and the extra work per iteration is negligible beside parsing a document.

The position needs some care, because libyaml fills different fields for different errors. Scanner and parser errors set problem_mark, whose line and column count from 0, so I add 1 to each for a human reader. A reader error, such as invalid UTF-8, sets problem_offset, a byte offset, and leaves the mark unset. Printing the mark there would point to a wrong place. When memory runs out there is no problem text at all, so that case gets a fixed message without a position. A failing yaml_parser_initialize also gets a fixed message, since no parser exists to describe.

With these rules, the three-line example makes PullAllEvents return "libyaml: found character that cannot start any token at line: 3 col: 1". The check returns this as its Verdict before any statistics are compared, and no time is reported. For a valid document the string is empty, the check goes on to the same Compare call as today, and the verdict is what it was. When libyaml rejects a document early enough for the counts to differ, the error now names the parser's problem instead of a difference in statistics, which is also more useful.

For yaml-cpp I wrap the existing expression in a try block and return exception.what() as the error. I catch std::exception rather than YAML::Exception, because the same expression also runs StatsOfYamlCpp, which types scalars and may throw a standard conversion error. YAML::Exception derives from std::runtime_error, so the wider handler covers both. The timed body can stay as it is: it loads the same text that the check has just loaded successfully, and a failed check keeps it from running.

In the timed libyaml body, I store the returned string in a local and pass that to DoNotOptimize, as the other contenders do with their parsed trees. The comment above PullAllEvents describes a bool and has to describe the new result. The code now uses std::to_string and std::exception directly, so the headers for them belong among the includes, together with string_view, which the file uses already.

A test should pin down three things. A scanner error after a complete document must fail the libyaml check and give a position counted from 1. Invalid UTF-8 must give a byte offset and no line. Malformed text given to the yaml-cpp check must produce a Verdict with a non-empty error and let no exception out. For the generated inputs, which are meant to be valid, every check should keep passing, and the benchmark names stay the same because the calls to Name are untouched.

@@ -1,6 +1,11 @@
 // ParseYaml against a loop that only pulls and frees libyaml's events (the floor for anything
 // built on libyaml's parser) and yaml-cpp's Load, on the block YAML of every input.
+// A contender whose parser rejects an input reports the parser's message instead of a time.
 #include <yaml.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "bench/codecs/bench_support.h"
 #include "bench/codecs/tree_statistics.h"
@@ -32,29 +37,51 @@
       });
 }
 
-// Returns true only if the stream-end event was reached. A parse error breaks out and returns
-// false. The result goes to DoNotOptimize, so the loop cannot be optimized away.
-bool PullAllEvents(std::string_view text) {
+// The error a failed yaml_parser_parse left in `parser`, never empty. Must be read before the
+// parser is deleted.
+std::string DescribeLibyamlError(const yaml_parser_t& parser) {
+  // Running out of memory is the one error without a problem text; it has no position either.
+  if (parser.problem == nullptr)
+    return "libyaml: out of memory";
+  std::string description = std::string("libyaml: ") + parser.problem;
+  if (parser.error == YAML_READER_ERROR) {
+    // Bytes that cannot be decoded: libyaml gives their offset and leaves the mark unset.
+    description += " at byte: " + std::to_string(parser.problem_offset);
+  } else {
+    // libyaml counts lines and columns from 0.
+    description += " at line: " + std::to_string(parser.problem_mark.line + 1) +
+                   " col: " + std::to_string(parser.problem_mark.column + 1);
+  }
+  return description;
+}
+
+// Returns the empty string only if the stream-end event was reached. A parse error breaks out and
+// returns its description. The timed loop hands the result to DoNotOptimize, so the pulling cannot
+// be optimized away.
+std::string PullAllEvents(std::string_view text) {
   yaml_parser_t parser;
   if (yaml_parser_initialize(&parser) == 0)
-    return false;
+    return "libyaml: the parser could not be initialized";
   // Setting UTF-8 explicitly means libyaml does not have to detect the encoding from the input
   // bytes.
   yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
+  std::string error;
   bool ended = false;
   while (!ended) {
     yaml_event_t event;
-    if (yaml_parser_parse(&parser, &event) == 0)
+    if (yaml_parser_parse(&parser, &event) == 0) {
+      error = DescribeLibyamlError(parser);
       break;
+    }
     ended = event.type == YAML_STREAM_END_EVENT;
     // Events are freed at once, as any consumer of libyaml must do, so the loop measures pulling
     // plus freeing.
     yaml_event_delete(&event);
   }
   yaml_parser_delete(&parser);
-  return ended;
+  return error;
 }
 
 void RegisterLibyamlEvents(const GeneratedDocument& document) {
@@ -62,12 +89,20 @@
   RegisterCase(
       Name(document, "libyaml_events"),
       [&document, &text] {
+        // The statistics below come from a loop of their own, so the timed one has to prove
+        // separately that it reaches the end of the stream.
+        const std::string error = PullAllEvents(text);
+        if (!error.empty())
+          return Verdict{error, {}};
         // This contender builds nothing typed, so it is checked against the event-level view of
         // the input statistics, not the full statistics.
         return Compare(StatsOfLibyamlEvents(text), LibyamlEventView(document.stats));
       },
       [&text](benchmark::State& state) {
-        TimeLoop(state, text.size(), [&] { benchmark::DoNotOptimize(PullAllEvents(text)); });
+        TimeLoop(state, text.size(), [&] {
+          std::string error = PullAllEvents(text);
+          benchmark::DoNotOptimize(error);
+        });
       });
 }
 
@@ -76,7 +111,14 @@
   const std::string& text = document.yaml;
   RegisterCase(
       Name(document, "yaml_cpp"),
-      [&document, &text] { return Compare(StatsOfYamlCpp(YAML::Load(text)), document.stats); },
+      [&document, &text] {
+        // yaml-cpp reports errors by throwing; a check reports them in its verdict.
+        try {
+          return Compare(StatsOfYamlCpp(YAML::Load(text)), document.stats);
+        } catch (const std::exception& exception) {
+          return Verdict{std::string(exception.what()), {}};
+        }
+      },
       [&text](benchmark::State& state) {
         TimeLoop(state, text.size(), [&] {
           YAML::Node parsed = YAML::Load(text);
